When the program starts with the main menu first, form(n) makes the menus and pages on the spot if it is asked before that menu's first paint. For the practice and test windows (8, 14, 19, 20, 25 and 26) it still hands back a null pointer until the start-up step has run. Their numbers should work that early too: asking for one of them should make that window, without also building the other practice and test windows. A window that already exists must be handed back as it is, and a lookup that makes no practice or test window must not disturb pending polish requests.

form() already has a rule for early callers: when Form1 exists and the number is not 1, it calls createMenusAndPages(), so that a key or click arriving before the first paint finds the other windows made. The comment says "the other windows", but that call covers only part of them. The practice and test windows come from createExerciseWindows(), which form() does not call. The array of references is filled right afterwards, so an entry such as Form8 can still be null at that point.

The gap matters because the start-up contract promises that a window asked for through form before the start-up step is made on the spot, and the soak program starts in exactly that menu-first mode. A caller that trusts the promise and dereferences the result of form(8) too early would crash. Nothing in the value it receives tells it that the window is merely late.

The cheapest repair would be to call createExerciseWindows() from form() as it stands, which closes the gap but builds all six windows whenever any other window is requested early. Even form(2) would then pay for six exercise windows, which is the delay that the menu-first start is meant to avoid. I would rather let createExerciseWindows() take an optional number and make only the window with that number. Without a number it keeps its present job of making whatever is missing, in numeric order, so a call without arguments still means the same.

I considered a separate function with its own switch over the six numbers, but that would be a second list of the same windows to keep in step. Passing the number next to each reference in the existing make calls keeps one list. std::optional<int> also says "no particular window" more plainly than a reserved value such as 0, which a reader could mistake for a window number.

Two inputs show the difference, both taken before the main menu's first paint. Under the present lines form(8) makes the menus and pages, leaves Form8 null, and the array holds a null pointer in that place. Under the new lines the same call also runs createExerciseWindows(8): the make call for 8 creates Form8, the other five return at once because their numbers differ, and the array holds the new window. With form(2), no make call matches, so the exercise windows stay unmade exactly as they do now.

The polish requests need care. createExerciseWindows() ends by removing every posted PolishRequest, whoever the receiver is. That is harmless in a start-up step, but form() also serves ordinary navigation, since the menus and theory pages look up their targets through it. If the removal ran on every lookup, it could drop a request belonging to a widget that has nothing to do with start-up. I therefore record whether a window was really made and return before the removal when none was.

An existing window has to survive. The check on the reference comes first in make, so a practice window that the pupil has already entered is returned untouched, and a window made early by form() is skipped when the later call without a number fills in the rest. Numbers that belong to no practice or test window match no make call and create nothing there. One consequence is that an early form(26) makes Form26 ahead of the other five. The numeric order then holds only among the windows still missing, which I accept because entering a practice window early probably disturbs the order in the same way already.

A test should create the forms in menu-first mode and, before processing any events, check that form(8) is not null, that it equals Form8 and that Form14 is still null. It should then let the start-up step run, wait until Form26 exists, and check that Form8 is still the same pointer. A second case should ask for form(2) early and confirm that all six exercise references stay null.

@@ -20,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <type_traits>
 
 TForm1* Form1 = nullptr;
@@ -66,19 +67,27 @@
     QPixmapCache::setCacheLimit(1024);
 }
 
-// The practice and test windows that are not there yet, in numeric order.
-void createExerciseWindows()
-{
-    const auto make = [](auto*& reference) {
-        if (!reference)
-            reference = new std::remove_reference_t<decltype(*reference)>;
+// The practice and test windows that are not there yet, in numeric order; given a number, only
+// the window of that number, and none when the number is not one of theirs.
+void createExerciseWindows(std::optional<int> only = std::nullopt)
+{
+    bool made = false;
+    const auto make = [only, &made](int n, auto*& reference) {
+        if (reference || (only && *only != n))
+            return;
+        reference = new std::remove_reference_t<decltype(*reference)>;
+        made = true;
     };
-    make(Form8);
-    make(Form14);
-    make(Form19);
-    make(Form20);
-    make(Form25);
-    make(Form26);
+    make(8, Form8);
+    make(14, Form14);
+    make(19, Form19);
+    make(20, Form20);
+    make(25, Form25);
+    make(26, Form26);
+    // Looking up a window (form) comes through here as well: when nothing was made, the polish
+    // requests that are waiting belong to others and stay.
+    if (!made)
+        return;
     // Every new widget asks to be polished at the next turn of the event loop. The hidden
     // windows are polished when they are first shown; polishing all of them now would only
     // take time away from what is on screen.
@@ -192,10 +201,13 @@
 
 TWindow* form(int n)
 {
-    // A key or click that reaches the main menu before its first paint finds the other windows
-    // made on the spot.
-    if (Form1 && n != 1)
+    // A key or click that reaches the main menu before its first paint finds the menus and pages
+    // made on the spot. Of the practice and test windows only the one asked for is made; the
+    // others wait for the start-up step.
+    if (Form1 && n != 1) {
         createMenusAndPages();
+        createExerciseWindows(n);
+    }
     TWindow* const windows[] = {Form1,  Form2,  Form3,  Form4,  Form5,  Form6,  Form7,  Form8,  Form9,
                                 Form10, Form11, Form12, Form13, Form14, Form15, Form16, Form17, Form18,
                                 Form19, Form20, Form21, Form22, Form23, Form24, Form25, Form26};
